When a check in the outside-program runner's tests fails, the failure text often hides the cause. A mismatch in streamed report lines prints both texts in full, however long. A wrong run ending appears as a bare enumerator value. When runs share a pulse, the reason one was ended is dropped. The exit-status and descriptor 3 checks do not always show how the program exited.

Make these failures short and sufficient: exit status, output sizes, the end of the report, where long texts differ, and for timed runs the elapsed time. What is checked must stay the same.

These tests start real shells and depend on pipes, signals and timing. A failure may therefore be hard to repeat, and the text it leaves behind may be all there is to work from. Several checks currently either print far too much or leave out the one fact that would explain them.

The streaming test is the clearest case. It compares `r.err` with `c.err` through `EXPECT_EQ`, which prints both strings in full when they differ. Take an expected text of 3,000,000 identical letters and a run that loses the last one. The failure then contains nearly six million letters, and the reader still has to work out that one is missing. `EXPECT_EQ(r.out, "")` has the same problem if streamed output ever ends up in `RunResult::out`.

The exit-code check in that test goes wrong in the other direction. It quotes `r.err.substr(0, 200)`, the first 200 bytes. The runner appends its exit-status line to the end of `err`, so for a long report the quoted part is exactly the part without the status. The end of the text is the more useful piece to show.

I add three small helpers for this: `quote`, `describe` and `same_text`. `describe` gives the exit code, the byte counts of `out` and `err`, and at most the last 200 bytes of `err`. `same_text` returns a gtest `AssertionResult`, succeeds on exactly the same equality as before, and on failure reports both sizes, the first differing byte and a short excerpt of each text from that point.

With the 3,000,000-letter example, the new failure says that it got 2999999 bytes, wanted 3000000, and that the first difference is at byte 2999999, followed by an empty excerpt and an excerpt of one letter. For a shorter example, suppose the expected text is "line1", "line2", "line3", each with a newline, and the second line is lost. The texts then part at byte 10, and the excerpts begin with "3" and "2". That points straight at a dropped line rather than a damaged one.

`same_text` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. When one text is a prefix of the other, the offset equals the shorter length. `substr` accepts a start equal to the size and returns an empty string, so no special case is needed. The excerpts go through `::testing::PrintToString`, which escapes newlines and zero bytes. An excerpt may cut a multi-byte character in half, which I accept in a failure message.

I considered shortening both operands and keeping `EXPECT_EQ`, but then a difference beyond the cut would go unnoticed, and the check would be weaker. Comparing only sizes has the same flaw. A predicate that compares everything and prints little is the only one of these that keeps the check intact.

The status-line test labels its failures with `c.cmd.back()`, which identifies the case but not the outcome. If `err` came back empty for a shell that exits with 3, `ASSERT_GE` would print only the two sizes and the label. With `describe(r)` it also says code 3, out 0 bytes and err 0 bytes, so the reader knows that the status was read and only the line is missing. The final check, for a clean exit, and the last check on descriptor 3 each discard their `RunResult`. I keep each result in a variable so that its failure can be described too.

In the test that tells stalled tools from slow ones, `End` is an enum local to the test. As a scoped enum without a printer, it probably comes out of gtest as raw bytes. gtest finds a `PrintTo` function through the namespace of the type, and a function body cannot define such a function. I therefore move `End` to the anonymous namespace and put `PrintTo` beside it. `EXPECT_EQ(got, c.want)` stays as it is and should now show names, including the value inside the `std::optional`.

The name alone does not say whether the machine was slow or the limit was wrong, so that check also reports the elapsed time and the figures from `proc::limits(o)`. Take a case with a timeout of 0.2, a stall of 5 and `End::ceiling` expected, which instead ends as stalled. At present the text has the case label, the enumerator values and the runner's message. Afterwards it names both ends and adds the run time next to a ceiling of 2 s, since the ceiling is ten times the call's own figure when no footage is given. A stall reported after less than the stall limit would be suspicious in itself.

I have to be careful with `message` there. Two later checks use it: it must contain no newline, and it must start with `head`, which is empty for a run expected to finish. A run description may contain newlines, so it cannot go into `message`. A separate `seen` string holds whichever text applies, and `message` is still set only from `ToolTimeout`. Both later checks gain the case label, and the last one also prints the beginning it wanted.

The shared-pulse test loses the most information. Its `run` lambda reduces everything to a `bool`. A non-zero exit and a stall both come back as `false`, and the `ToolTimeout` text is printed only when `e.stalled` is false. If a working run were wrongly ended as still, the failure would say only that a boolean differs. I have each run write a note with its description or timeout text plus the elapsed time, and both checks print both notes together with `pulse.beats`. For a case that does not share the pulse, that count should stay 0.

The notes are written on two threads, so each run gets its own string, and the two comparisons read both only after `other.join()`. The strings are declared before the `Thread`, so they outlive it even if the waiting run throws and the destructor has to wait. This does move the check on the waiting run after the join. If the join rethrows an error, that exception fails the test before either comparison is made. A shell that cannot be started would probably make both runs throw anyway, and seeing the two notes side by side is worth the change.

No new test is needed for the helpers, because they matter only when something else fails and every run of these tests already uses `same_text` on its success path. What has to hold is that the comparisons keep their strength: the same codes, sizes, full texts, endings and message beginnings as before. The formatting adds a few short string operations per run and two clock readings per timed run, which should be negligible beside starting a shell.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <thread>
@@ -38,6 +41,47 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "#!/bin/sh\n";
     fs::permissions(p, executable ? fs::perms(0755) : fs::perms(0644));
+}
+
+// How many bytes of a tool's output a failure message quotes.
+constexpr std::size_t kQuoted = 200;
+
+// At most kQuoted bytes of `text` from `from` on, escaped and in quotes.
+std::string quote(const std::string& text, std::size_t from) {
+    return ::testing::PrintToString(text.substr(from, kQuoted));
+}
+
+// What a run came to, for a failure message: the exit status, how much it
+// wrote, and the end of its report, where the exit-status line stands.
+std::string describe(const proc::RunResult& r) {
+    const std::size_t from = r.err.size() > kQuoted ? r.err.size() - kQuoted : 0;
+    return "code " + std::to_string(r.code) + ", out " + std::to_string(r.out.size()) + " bytes, err " +
+           std::to_string(r.err.size()) + " bytes ending in " + quote(r.err, from);
+}
+
+// Equality for long texts: a failure tells where they part and quotes a
+// little of each from there; EXPECT_EQ would print both in full.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at byte " << at << "\n  got:  " << quote(got, at)
+                                         << "\n  want: " << quote(want, at) << "\n";
+}
+
+// The wall time since `start`: tells a slow machine from a wrong limit.
+std::string seconds_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return std::to_string(took.count()) + " s";
+}
+
+// How a run came to its end.
+enum class End { finished, stalled, ceiling };
+
+// Found by the test library, so that a failed comparison shows the name.
+void PrintTo(End end, std::ostream* os) {
+    *os << (end == End::finished ? "finished" : end == End::stalled ? "stalled" : "ceiling");
 }
 
 }  // namespace
@@ -127,10 +171,11 @@
         proc::Options o;
         o.status_name = c.status_name;
         const auto r = proc::run(c.cmd, o);
-        ASSERT_GE(r.err.size(), c.err_tail.size()) << c.cmd.back();
-        EXPECT_EQ(r.err.substr(r.err.size() - c.err_tail.size()), c.err_tail) << c.cmd.back();
-    }
-    EXPECT_EQ(proc::run({"/bin/sh", "-c", "printf ok; exit 0"}).err, "");
+        ASSERT_GE(r.err.size(), c.err_tail.size()) << c.cmd.back() << ": " << describe(r);
+        EXPECT_EQ(r.err.substr(r.err.size() - c.err_tail.size()), c.err_tail) << c.cmd.back() << ": " << describe(r);
+    }
+    const auto clean = proc::run({"/bin/sh", "-c", "printf ok; exit 0"});
+    EXPECT_EQ(clean.err, "") << describe(clean);
 }
 
 // Descriptor 3 reaches the child only when the caller reads it.
@@ -140,10 +185,11 @@
     proc::Options o;
     o.fd3_sink = &sink;
     const auto r = proc::run({"/bin/sh", "-c", "printf 'a=1\\n' >&3; printf out; printf 'b=2\\n' >&3"}, o);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "out");
-    EXPECT_EQ(got, "a=1\nb=2\n");
-    EXPECT_NE(proc::run({"/bin/sh", "-c", "printf x >&3"}).code, 0);
+    EXPECT_EQ(r.code, 0) << describe(r);
+    EXPECT_EQ(r.out, "out") << describe(r);
+    EXPECT_EQ(got, "a=1\nb=2\n") << describe(r);
+    const auto unread = proc::run({"/bin/sh", "-c", "printf x >&3"});
+    EXPECT_NE(unread.code, 0) << describe(unread);
 }
 
 // While output streams to a sink, the report lines are read alongside it:
@@ -173,10 +219,10 @@
         o.out_sink = &sink;
         o.stall = 10.0;
         const auto r = proc::run({"/bin/sh", "-c", c.script}, o);
-        EXPECT_EQ(r.code, 0) << c.what << ": " << r.err.substr(0, 200);
-        EXPECT_EQ(got.size(), c.out_bytes) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_EQ(r.code, 0) << c.what << ": " << describe(r);
+        EXPECT_EQ(got.size(), c.out_bytes) << c.what << ": " << describe(r);
+        EXPECT_TRUE(same_text(r.err, c.err)) << c.what;
+        EXPECT_TRUE(same_text(r.out, "")) << c.what;
     }
 }
 
@@ -205,7 +251,6 @@
 // children outlive the call's own figure and finish; a still one is ended by
 // the stall limit, an endless one by the ceiling, and the message says which.
 TEST(ProcRun, EndsToolsThatStandStillNotSlowOnes) {
-    enum class End { finished, stalled, ceiling };
     struct Case {
         const char* what;
         std::string script;
@@ -237,21 +282,29 @@
         o.stall = c.stall;
         if (c.watch_file) o.outputs = {file};
         std::optional<End> got;
-        std::string message;
+        std::string message;  // the runner's own, empty for a run that finished
+        std::string seen;     // how the run went, either way
+        const auto start = std::chrono::steady_clock::now();
         try {
             const auto r = proc::run({"/bin/sh", "-c", c.script}, o);
-            EXPECT_EQ(r.code, 0) << c.what << ": " << r.err;
+            seen = describe(r);
+            EXPECT_EQ(r.code, 0) << c.what << ": " << seen;
             got = End::finished;
         } catch (const proc::ToolTimeout& e) {
             got = e.stalled ? End::stalled : End::ceiling;
             message = e.what();
+            seen = message;
         }
-        EXPECT_EQ(got, c.want) << c.what << ": " << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        const std::string took = seconds_since(start);
+        const auto l = proc::limits(o);
+        EXPECT_EQ(got, c.want) << c.what << ": ran " << took << ", stall limit " << l.stall << " s, ceiling "
+                               << l.ceiling << " s: " << seen;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << c.what << ": " << message;
         const std::string head = c.want == End::stalled   ? "sh 卡住了："
                                  : c.want == End::ceiling ? "sh 运行超时：已超过上限 "
                                                           : "";
-        EXPECT_TRUE(message.starts_with(head)) << message;
+        EXPECT_TRUE(message.starts_with(head)) << c.what << ": want the beginning \"" << head << "\", got \""
+                                               << message << "\"";
     }
 }
 
@@ -277,23 +330,32 @@
     };
     for (const auto& c : cases) {
         proc::Pulse pulse;
-        auto run = [&](const std::string& script) {
+        // Each run notes how it went; both notes are read after the join.
+        std::string waiting_note, other_note;
+        auto run = [&](const std::string& script, std::string& note) {
             proc::Options o;
             o.timeout = 30;
             o.stall = stall;
             if (c.shared) o.pulse = &pulse;
+            const auto start = std::chrono::steady_clock::now();
             try {
-                return proc::run({"/bin/sh", "-c", script}, o).code == 0;
+                const auto r = proc::run({"/bin/sh", "-c", script}, o);
+                note = "after " + seconds_since(start) + ": " + describe(r);
+                return r.code == 0;
             } catch (const proc::ToolTimeout& e) {
-                EXPECT_TRUE(e.stalled) << c.what << ": " << e.what();
+                note = "after " + seconds_since(start) + ": " + e.what();
+                EXPECT_TRUE(e.stalled) << c.what << ": " << note;
                 return false;
             }
         };
         bool other_ended = false;
-        plinvar::task::Thread other([&] { other_ended = run(c.other); });
-        EXPECT_EQ(run(c.waiting), c.waiting_ends) << c.what;
+        plinvar::task::Thread other([&] { other_ended = run(c.other, other_note); });
+        const bool waiting_ended = run(c.waiting, waiting_note);
         other.join();
-        EXPECT_EQ(other_ended, c.other_ends) << c.what;
+        const std::string notes = std::string(c.what) + "\n  waiting run " + waiting_note + "\n  other run " +
+                                  other_note + "\n  beats of the pulse: " + std::to_string(pulse.beats.load());
+        EXPECT_EQ(waiting_ended, c.waiting_ends) << notes;
+        EXPECT_EQ(other_ended, c.other_ends) << notes;
     }
 }
 
